The nearest-colour tests check findNearestColor, which works on the engine's own palette. findNearestColorIn, which takes a palette and the brightness of its entries from the caller, needs cases of its own. If it read gPalette or ignored the brightness it was handed, callers with another palette would get wrong indices. Please cover a search in a different palette, a case where the brightness values decide the winner, and agreement with findNearestColor when the engine's own tables are passed. Also check that every gBrightness entry matches brightnessOf once the colour map is built, not just white.

findNearestColorIn is declared as the same search as findNearestColor, but in any palette and with that palette's brightness values. The nearest-colour cases here call findNearestColor, so they always search gPalette. An implementation of findNearestColorIn that quietly fell back on gPalette or gBrightness would still satisfy them. I want cases in which such a mistake changes the resulting index.

The first obstacle is the reference helper. referenceNearest writes the rule out independently, but it reads its candidate from gPalette[i], so it can't judge a search anywhere else. Asked for (127, 143, 187), the colour that makeTestPalette puts at entry 100, it answers 100 over 10..245, whatever palette the engine function was given. I make the palette a last parameter that defaults to gPalette, and the loop reads from it. The present calls keep their arguments and their answers. A second copy of the helper for other palettes would leave two statements of one rule that could drift apart.

For the other palette I take the engine palette back to front, so the colour of entry i moves to 255 - i. It is easy to build, and its right answers differ from the engine's. The colour (127, 143, 187) has to be found at 155 in the reversed palette, while findNearestColor must still return 100 for it in gPalette. The red values of entries 1 to 254 are all different, so there is no twin to confuse the exact match. With its new argument the helper also gives 155. I then compare both functions on the five colours that the zero-brightness test uses, over 10..245, with the brightness term switched on.

An exact match doesn't show that the brightness argument matters, because the right colour wins with or without it. For that I need two candidates whose order depends on the brightness term. With the target (100, 100, 100), a candidate (100, 100, 132) has a weighted channel distance of 0.11 times 1024, about 112.6, and (120, 100, 100) has 0.3 times 400, which is 120. If all the brightness values are zero, the term adds the same amount to both, and the bluer entry wins.

With real brightness the order turns round. The target's brightness is about 100, the bluer entry's about 111.7 and the redder one's about 107.1. The term adds about 20.5 to the first and 7.5 to the second, for totals near 133.1 and 127.5, so the redder entry wins. Both margins are several units wide, so float rounding can't flip either result. I put the pair at 20 and 21 and search just those two. The fixture leaves gBrightness at zero, so code that read the global instead of the argument would return 20 where 21 is expected.

The third case passes gPalette and gBrightness after buildColorMap and expects the index that findNearestColor returns. That states directly that the two functions perform one search. The map has to be built first, since otherwise gBrightness is all zeros and the comparison would say nothing about the brightness term.

The first two cases fill their own brightness arrays with brightnessOf, which is only fair if it agrees with what buildColorMap stores. At present the colour map test checks gBrightness at entry 255, where white comes out at 255. I extend that to each of the 256 entries, compared with brightnessOf for the same colour. I use the float comparison that the white check already uses instead of exact equality, because the two values may be computed at slightly different precision.

I leave out the empty range. The helper returns first for it, but the header makes no such promise for the engine function, and a test shouldn't invent one. Ties already have a case of their own in gPalette, and these additions don't depend on them. Nothing in the program has to change, because both functions are already declared in the header.

@@ -39,7 +39,9 @@
 
 // The nearest-colour rule written out independently: weighted squared
 // differences and the brightness term, ties to the lower index.
-int referenceNearest(int r, int g, int b, int first, int last, bool withBrightness) {
+// Searches the engine palette unless another one is given.
+int referenceNearest(int r, int g, int b, int first, int last, bool withBrightness,
+                     const PaletteEntry* palette = gPalette) {
   // The factor is 1/sqrt(3), so a grey (v, v, v) has a brightness of about v and white comes out
   // at 255.
   auto bright = [](int r, int g, int b) {
@@ -49,7 +51,7 @@
   // An empty range returns first, since the loop never replaces it.
   int winner = first;
   for (int i = first; i <= last; ++i) {
-    const PaletteEntry& p = gPalette[i];
+    const PaletteEntry& p = palette[i];
     // Without brightness the palette side counts as zero, so the term is the same for each
     // candidate and only shifts all distances equally.
     double dl = withBrightness ? std::fabs(bright(r, g, b) - bright(p.red, p.green, p.blue))
@@ -72,6 +74,42 @@
   EXPECT_EQ(findNearestColor(100, 120, 140, 41, 245), 41);
 }
 
+TEST_F(ColorTablesTest, NearestColourInAnotherPalette) {
+  // The engine palette back to front: the colour of its entry i is at 255 - i here.
+  PaletteEntry other[256];
+  float brightness[256];
+  for (int i = 0; i < 256; ++i) {
+    other[i] = gPalette[255 - i];
+    brightness[i] = brightnessOf(other[i].red, other[i].green, other[i].blue);
+  }
+  const PaletteEntry& wanted = gPalette[100];
+  EXPECT_EQ(findNearestColorIn(other, brightness, wanted.red, wanted.green, wanted.blue, 10, 245), 155);
+  EXPECT_EQ(findNearestColor(wanted.red, wanted.green, wanted.blue, 10, 245), 100);
+  for (int c : {0, 37, 128, 200, 255})
+    EXPECT_EQ(findNearestColorIn(other, brightness, c, 255 - c, c / 2, 10, 245),
+              referenceNearest(c, 255 - c, c / 2, 10, 245, true, other)) << c;
+}
+
+TEST_F(ColorTablesTest, NearestColourUsesTheBrightnessPassedIn) {
+  PaletteEntry pair[256] = {};
+  pair[20] = {100, 100, 132};
+  pair[21] = {120, 100, 100};
+  const float zeros[256] = {};
+  float brightness[256] = {};
+  for (int i : {20, 21}) brightness[i] = brightnessOf(pair[i].red, pair[i].green, pair[i].blue);
+  // By the channels alone entry 20 is nearer, about 112.6 against 120. Its brightness is further
+  // off, which brings the totals to about 133.1 against 127.5.
+  EXPECT_EQ(findNearestColorIn(pair, zeros, 100, 100, 100, 20, 21), 20);
+  EXPECT_EQ(findNearestColorIn(pair, brightness, 100, 100, 100, 20, 21), 21);
+}
+
+TEST_F(ColorTablesTest, NearestColourInTheEngineTablesIsTheSameSearch) {
+  buildColorMap();  // fills gBrightness
+  for (int c : {0, 37, 128, 200, 255})
+    EXPECT_EQ(findNearestColorIn(gPalette, gBrightness, c, 255 - c, c / 2, 10, 245),
+              findNearestColor(c, 255 - c, c / 2, 10, 245)) << c;
+}
+
 TEST_F(ColorTablesTest, NearestColourBeforeAnyColourMapUsesZeroBrightness) {
   for (int c : {0, 37, 128, 200, 255})
     EXPECT_EQ(findNearestColor(c, 255 - c, c / 2, 10, 229), referenceNearest(c, 255 - c, c / 2, 10, 229, false));
@@ -80,6 +118,8 @@
 TEST_F(ColorTablesTest, ColourMapSamplesLowCornersAndKeepsBlackAtZero) {
   buildColorMap();
   EXPECT_FLOAT_EQ(gBrightness[255], 255.0f);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_FLOAT_EQ(gBrightness[i], brightnessOf(gPalette[i].red, gPalette[i].green, gPalette[i].blue)) << i;
   EXPECT_EQ(gColorMap[0], 0);
   // An index packs five bits each of red, green and blue, red highest. For 5000 that is 4, 28 and
   // 8, so the sampled colour is (32, 224, 64), the low corner of its 8-wide cell.
